The lighting plan tests check too little of what the connector lists do. After a disconnect they compare just the link id and partner number of each connector, so an identifier, time or connector number changed by mistake goes unnoticed. The load and save test follows the order of the host's hooks, but no test saves a list with content, loads it and works on with the result.

Please make the disconnect tests compare everything the library keeps for a connector. Also cover saved lists being loaded, unlinked, numbered further and searched for free connectors.

The disconnect tests reduce a list to a vector of `Link`, and `Link` holds only `linkId` and `partner`. `links` copies those two fields from each connector and drops the rest. A connector also carries an identifier, a time and a `connectorNumber`, and the number is what partners use to find each other. A comparison that leaves it out cannot notice when unlinking damages it.

The table in the `Disconnect` test gives a concrete case. The second connector of `other` is placed under first byte 2 with number 1, link id 4 and partner 0. When link 4 is cut, the present check expects the pair 0 and -1 for it. If unlinking also reset the number to 0, the pair would still be 0 and -1, and the test would pass although `other` would then hold two connectors numbered 0.

I therefore want one value that holds everything the library keeps for a connector: identifier, seconds, number, link id and partner. With it the same connector must read as first byte 2, time 1002, number 1, link id 0 and partner -1. The faulty variant gives number 0 at that point, so the comparison fails.

The time needs some help. `placed` sets the identifier, number, link id and partner but not the time, so every placed connector has the default of 0 seconds. A time swapped between two connectors, or reset to 0, would then go unseen. I give each placed connector 1000 seconds plus its first byte, which is distinct within a list and far enough in the past that a renewal to the current time stands out.

I do not want to rewrite the `Disconnect` table with five fields per connector. Its rows are readable because they state only the links, and links are what the operation is meant to change. So `Link` stays as the notation of the rows, and a helper, `relinked`, takes the states recorded before the call and puts the expected links into them. The expectation then says directly that the links are as given and everything else is as before. This also makes `links` and the comparison operator of `Link` unnecessary, because nothing compares bare links any more.

`relinked` pairs states and links by position, which works because lists visit connectors in identifier order and the rows follow that order. A row with too few or too many links would otherwise be applied only in part, so the helper also checks that both vectors have the same length. The new state type gets a `PrintTo` overload, since a failed comparison of five fields is hard to read as a raw byte dump.

The second gap concerns loading and saving. The file's own introduction describes that coverage as host hooks called in a fixed order. The existing test checks the result, the calls and the file id, and that is the right level for the protocol. It does not show that a list filled by a reader behaves like one filled by hand, and the list's interface says that the host's reader adds elements as they are, under their own identifiers and numbers.

One small hole sits in that same test. After the save it checks that file id 23 arrived, but not which list the writer was given. Saving goes through a base class reference there, so I add the check that the writer receives this very list.

For content I need a host that really stores something. A map from file id to a record is enough, with four hooks working on it. The list writer keeps the connector states and the parameter writer keeps the host's own `label` by identifier. Keeping the two apart matters: the parameter reader can assign a label only to a connector that the list reader has already added, so the tests depend on the real order of the hooks and not on a recorded one. I considered extending the recording hooks instead, but they answer whatever a row chooses, and mixing storage into them would blur both purposes.

The store is a static variable, just like the hook pointers, so it must not leak from one test into the next. A fixture derived from `LightingPlanTest` installs the four hooks and the factory in `SetUp`, clears the store in `TearDown`, and calls the base version of each. The base `TearDown` nulls the hook pointers, so it has to run as well.

The first round trip uses three connectors placed out of identifier order, two with their own labels and one free connector with link id -4 and a stale partner 6. Loading must give equal states and the labels in identifier order: stairs, host, hall. I also put an element of another kind into the saved list. The writers visit connectors only, so four elements are saved from and three are loaded. Unlinking the loaded list must leave the saved one alone, which shows that the two lists do not share connectors.

Links deserve a case across two lists, because a partner is found by number. I save two linked lists under separate file ids, load both, and cut link 4 between the loaded lists. Both ends must be free, link 6 must survive, and the lists in memory that were saved must keep their links. Saving one loaded list again under the same id and reading it back must then give the unlinked state and not the earlier one.

Numbering after a load is where the count rule and the host's numbers meet. Loaded numbers 5 and 6 leave the count 2 free, so the next connector gets 2. Loaded numbers 2 and 3 occupy the count 2 and the number above it, so the next one gets 4. The search for a free connector gets the same treatment: it must answer the first free loaded connector without calling the factory, and make a new one only when every loaded connector is linked.

A few boundaries remain. A file whose records are out of order must still be visited in identifier order, and of two records with the same identifier the later one must win, since adding replaces. An unknown file id must make the load fail and leave an empty list empty, while a saved empty list must load successfully. I do not pin what a load does with connectors already in the list, because the interface does not state whether they stay, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Tests the lighting plan records: connectors built by a factory pointer the host sets, and lists
  * that give each added connector an identifier, a time and a number no present connector carries.
  * The tests also cover finding or making a free connector, cutting a link at both ends, and
- * loading and saving through host hooks called in a fixed order. Lists keep and visit elements in
- * identifier order, so `placed` puts connectors under chosen identifiers to make that order known.
+ * loading and saving through host hooks called in a fixed order. A host store in memory also lets
+ * whole lists be saved, loaded and used again. Lists keep and visit elements in identifier order,
+ * so `placed` puts connectors under chosen identifiers to make that order known.
  * The factory and hook pointers are static, so the fixture nulls them after each test. Symbol
  * replacements map lamp types to a name and number, with a fallback for unknown types.
  */
@@ -11,7 +12,9 @@
 
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,8 @@
   // free, and partner -1 matches what a created connector carries.
   auto connector = std::make_shared<HostConnector>();
   connector->guid = withFirstByte(firstByte);
+  // A time of its own, long past, so that a renewed or exchanged time shows.
+  connector->time.seconds = 1000 + firstByte;
   connector->connectorNumber = number;
   connector->linkId = linkId;
   connector->partnerNumber = partner;
@@ -80,6 +85,41 @@
 std::vector<int> numbers(const ConnectorElementList& list) {
   std::vector<int> found;
   list.for_each_const([&](const ConnectorElement& c) { found.push_back(c.connectorNumber); });
+  return found;
+}
+
+// Everything the library keeps for one connector, so that a comparison sees a change in any field
+// and not only in the link.
+struct ConnectorState {
+  ORBGUID id;
+  std::int32_t seconds = 0;
+  int number = 0;
+  int linkId = 0;
+  int partner = -1;
+  bool operator==(const ConnectorState&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const ConnectorState& state, std::ostream* out) {
+  *out << "{id " << state.id.ToCompactString() << ", time " << state.seconds << ", number "
+       << state.number << ", link " << state.linkId << ", partner " << state.partner << "}";
+}
+
+// The connectors' states in visit order.
+std::vector<ConnectorState> states(const ConnectorElementList& list) {
+  std::vector<ConnectorState> found;
+  list.for_each_const([&](const ConnectorElement& c) {
+    found.push_back({c.guid, c.time.seconds, c.connectorNumber, c.linkId, c.partnerNumber});
+  });
+  return found;
+}
+
+// The host's own field in visit order. Every connector in these tests is a HostConnector.
+std::vector<std::string> labels(const ConnectorElementList& list) {
+  std::vector<std::string> found;
+  list.for_each_const([&](const ConnectorElement& c) {
+    found.push_back(static_cast<const HostConnector&>(c).label);
+  });
   return found;
 }
 
@@ -233,14 +273,18 @@
 struct Link {
   int linkId;
   int partner;
-  // A defaulted comparison, so whole vectors of links compare with EXPECT_EQ.
-  bool operator==(const Link&) const = default;
 };
 
-std::vector<Link> links(const ConnectorElementList& list) {
-  std::vector<Link> found;
-  list.for_each_const([&](const ConnectorElement& c) { found.push_back({c.linkId, c.partnerNumber}); });
-  return found;
+// The given connectors with other links, one link per connector in visit order: what a list must
+// hold after an operation that changes links and nothing else.
+std::vector<ConnectorState> relinked(std::vector<ConnectorState> connectors,
+                                     const std::vector<Link>& links) {
+  EXPECT_EQ(connectors.size(), links.size());
+  for (std::size_t i = 0; i < connectors.size() && i < links.size(); ++i) {
+    connectors[i].linkId = links[i].linkId;
+    connectors[i].partner = links[i].partner;
+  }
+  return connectors;
 }
 
 TEST_F(LightingPlanTest, Disconnect) {
@@ -275,9 +319,12 @@
     placed(mine, 3, 2, 0, 0);
     placed(other, 1, 0, 2, 3);
     placed(other, 2, 1, 4, 0);
+    const std::vector<ConnectorState> mineStates = states(mine);
+    const std::vector<ConnectorState> otherStates = states(other);
     EXPECT_EQ(mine.disconnect(12345, c.linkId, other), c.expected);
-    EXPECT_EQ(links(mine), c.mineAfter);
-    EXPECT_EQ(links(other), c.otherAfter);
+    // Identifiers, times and numbers stay as placed in every row.
+    EXPECT_EQ(states(mine), relinked(mineStates, c.mineAfter));
+    EXPECT_EQ(states(other), relinked(otherStates, c.otherAfter));
   }
 }
 
@@ -287,8 +334,9 @@
   // other list unlinks both.
   placed(list, 1, 0, 8, 1);
   placed(list, 2, 1, 8, 0);
+  const std::vector<ConnectorState> before = states(list);
   EXPECT_TRUE(list.disconnect(0, 8, list));
-  EXPECT_EQ(links(list), (std::vector<Link>{{0, -1}, {0, -1}}));
+  EXPECT_EQ(states(list), relinked(before, {{0, -1}, {0, -1}}));
 }
 
 TEST_F(LightingPlanTest, DisconnectAllLeavesPartnersAndFreeConnectors) {
@@ -301,9 +349,11 @@
   placed(other, 2, 1, 9, 2);
   // Only this list's linked connectors are reset to link 0 and partner -1; the free one (link -2)
   // keeps its stale partner 7. The other list is untouched although it holds the partners.
+  const std::vector<ConnectorState> mineBefore = states(mine);
+  const std::vector<ConnectorState> otherBefore = states(other);
   mine.disconnectAll();
-  EXPECT_EQ(links(mine), (std::vector<Link>{{0, -1}, {-2, 7}, {0, -1}}));
-  EXPECT_EQ(links(other), (std::vector<Link>{{3, 0}, {9, 2}}));
+  EXPECT_EQ(states(mine), relinked(mineBefore, {{0, -1}, {-2, 7}, {0, -1}}));
+  EXPECT_EQ(states(other), otherBefore);
 }
 
 TEST_F(LightingPlanTest, FindConnectorByAndVisitsFollowIdentifierOrder) {
@@ -418,8 +468,206 @@
     EXPECT_EQ(hooks.calls, c.calls);
     if (!c.calls.empty()) {
       EXPECT_EQ(hooks.fileId, 23);
+      EXPECT_EQ(hooks.list, &list);
     }
   }
+}
+
+// What the host keeps under one file id. The connectors and their parameters are kept apart,
+// because separate hooks write and read them.
+struct HostFile {
+  std::vector<ConnectorState> connectors;
+  std::map<ORBGUID, std::string> labels;
+};
+std::map<int, HostFile> files;
+
+bool writeList(int fileId, const ConnectorElementList& list) {
+  files[fileId].connectors = states(list);
+  return true;
+}
+void writePars(int fileId, const ConnectorElementList& list) {
+  list.for_each_const([&](const ConnectorElement& c) {
+    files[fileId].labels[c.guid] = static_cast<const HostConnector&>(c).label;
+  });
+}
+// Adds the kept connectors as they are, in the order of the file. False for an unknown file id.
+bool readList(int fileId, ConnectorElementList& list) {
+  const auto file = files.find(fileId);
+  if (file == files.end()) return false;
+  for (const ConnectorState& state : file->second.connectors) {
+    auto connector = std::make_shared<HostConnector>();
+    connector->guid = state.id;
+    connector->time.seconds = state.seconds;
+    connector->connectorNumber = state.number;
+    connector->linkId = state.linkId;
+    connector->partnerNumber = state.partner;
+    list.add(connector);
+  }
+  return true;
+}
+// Labels the connectors already in the list, so it has an effect only after readList.
+bool readPars(int fileId, ConnectorElementList& list) {
+  const HostFile& file = files.at(fileId);
+  list.for_each([&](ConnectorElement& c) {
+    const auto label = file.labels.find(c.guid);
+    if (label != file.labels.end()) static_cast<HostConnector&>(c).label = label->second;
+  });
+  return true;
+}
+
+// A host with a factory and with hooks that really store the lists.
+class LightingPlanFileTest : public LightingPlanTest {
+protected:
+  void SetUp() override {
+    LightingPlanTest::SetUp();
+    ConnectorElement::_fnCreateConnectorElement = makeConnector;
+    ConnectorElementList::_fnLoadConnectorElementList = readList;
+    ConnectorElementList::_fnLoadConnectorElementPars = readPars;
+    ConnectorElementList::_fnSaveConnectorElementList = writeList;
+    ConnectorElementList::_fnSaveConnectorElementPars = writePars;
+  }
+  // The store is static like the hooks, so it is emptied as well.
+  void TearDown() override {
+    files.clear();
+    LightingPlanTest::TearDown();
+  }
+  static bool load(ConnectorElementList& list, int fileId) {
+    Transf_base t;
+    return list.load(fileId, "", false, &t);
+  }
+};
+
+TEST_F(LightingPlanFileTest, LoadGivesBackTheSavedConnectors) {
+  ConnectorElementList saved;
+  placed(saved, 0x40, 0, 3, 1)->label = "hall";
+  placed(saved, 0x20, 5)->label = "stairs";
+  placed(saved, 0x30, 2, -4, 6);  // free, with a stale partner and the label it was made with
+  // The writers visit connectors only, so this element does not reach the file.
+  saved.add(std::make_shared<OtherElement>(withFirstByte(0x10)));
+  const std::vector<ConnectorState> before = states(saved);
+  ASSERT_TRUE(saved.save(1));
+  EXPECT_EQ(states(saved), before);
+  EXPECT_EQ(saved.size(), 4u);
+
+  ConnectorElementList loaded;
+  ASSERT_TRUE(load(loaded, 1));
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(states(loaded), before);
+  EXPECT_EQ(labels(loaded), (std::vector<std::string>{"stairs", "host", "hall"}));
+
+  // The loaded connectors are objects of their own: unlinking them leaves the saved list alone.
+  loaded.disconnectAll();
+  EXPECT_EQ(states(loaded), relinked(before, {{0, -1}, {-4, 6}, {0, -1}}));
+  EXPECT_EQ(states(saved), before);
+  EXPECT_EQ(created, 0);
+}
+
+TEST_F(LightingPlanFileTest, LoadedListsDisconnectFromEachOther) {
+  ConnectorElementList lamps;
+  ConnectorElementList switches;
+  // Link 4 joins lamp 0 and switch 1, link 6 joins lamp 1 and switch 0.
+  placed(lamps, 1, 0, 4, 1);
+  placed(lamps, 2, 1, 6, 0);
+  placed(switches, 1, 0, 6, 1);
+  placed(switches, 2, 1, 4, 0);
+  const std::vector<ConnectorState> lampsBefore = states(lamps);
+  const std::vector<ConnectorState> switchesBefore = states(switches);
+  ASSERT_TRUE(lamps.save(1));
+  ASSERT_TRUE(switches.save(2));
+
+  ConnectorElementList loadedLamps;
+  ConnectorElementList loadedSwitches;
+  ASSERT_TRUE(load(loadedLamps, 1));
+  ASSERT_TRUE(load(loadedSwitches, 2));
+  EXPECT_TRUE(loadedLamps.disconnect(0, 4, loadedSwitches));
+  const std::vector<ConnectorState> lampsAfter = relinked(lampsBefore, {{0, -1}, {6, 0}});
+  EXPECT_EQ(states(loadedLamps), lampsAfter);
+  EXPECT_EQ(states(loadedSwitches), relinked(switchesBefore, {{6, 1}, {0, -1}}));
+  EXPECT_FALSE(loadedLamps.disconnect(0, 4, loadedSwitches));  // link 4 is gone
+  EXPECT_EQ(states(lamps), lampsBefore);
+  EXPECT_EQ(states(switches), switchesBefore);
+
+  // Saved again under the same file id, the unlinked state replaces the linked one.
+  ASSERT_TRUE(loadedLamps.save(1));
+  ConnectorElementList again;
+  ASSERT_TRUE(load(again, 1));
+  EXPECT_EQ(states(again), lampsAfter);
+}
+
+TEST_F(LightingPlanFileTest, NumberingGoesOnAfterALoad) {
+  struct Case {
+    std::vector<int> present;  // numbers in the file
+    int expected;
+  };
+  const Case cases[] = {
+      {{0, 1}, 2},
+      {{0, 2, 3}, 4},  // the count 3 is taken
+      {{2, 3}, 4},     // the count 2 and the number above it are taken
+      {{5, 6}, 2},     // the count 2 is free below the loaded numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.present));
+    ConnectorElementList saved;
+    unsigned char key = 1;
+    for (const int number : c.present) placed(saved, key++, number);
+    ASSERT_TRUE(saved.save(1));
+
+    ConnectorElementList loaded;
+    ASSERT_TRUE(load(loaded, 1));
+    ConnectorElement* added = loaded.add();
+    EXPECT_EQ(added->connectorNumber, c.expected);
+    EXPECT_EQ(loaded.findConnectorBy(c.expected), added);
+
+    // The added connector is saved and loaded like the others.
+    ASSERT_TRUE(loaded.save(1));
+    ConnectorElementList again;
+    ASSERT_TRUE(load(again, 1));
+    EXPECT_EQ(states(again), states(loaded));
+  }
+}
+
+TEST_F(LightingPlanFileTest, FreeConnectorIsTakenFromTheLoadedOnes) {
+  ConnectorElementList saved;
+  placed(saved, 0x40, 0);
+  placed(saved, 0x30, 1);
+  placed(saved, 0x20, 2, 3, 0);
+  ASSERT_TRUE(saved.save(1));
+
+  ConnectorElementList loaded;
+  ASSERT_TRUE(load(loaded, 1));
+  // 0x20 is linked, so the first free one is 0x30.
+  ConnectorElement* free = loaded.getFreeConnector(true);
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->getGUID(), withFirstByte(0x30));
+  EXPECT_EQ(created, 0);
+
+  loaded.for_each([](ConnectorElement& c) { c.linkId = 3; });
+  ConnectorElement* added = loaded.getFreeConnector(true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(added->connectorNumber, 3);
+  EXPECT_EQ(loaded.size(), 4u);
+}
+
+TEST_F(LightingPlanFileTest, FileOrderDoesNotMatterButTheLaterDuplicateWins) {
+  const ConnectorState high{withFirstByte(0x30), 50, 0, 2, 1};
+  const ConnectorState replaced{withFirstByte(0x10), 60, 1, 0, -1};
+  const ConnectorState middle{withFirstByte(0x20), 70, 2, 0, -1};
+  const ConnectorState low{withFirstByte(0x10), 80, 9, 5, 4};
+  files[1].connectors = {high, replaced, middle, low};
+  ConnectorElementList loaded;
+  ASSERT_TRUE(load(loaded, 1));
+  EXPECT_EQ(states(loaded), (std::vector<ConnectorState>{low, middle, high}));
+  EXPECT_EQ(loaded.findConnectorBy(1), nullptr);  // the number of the replaced connector
+}
+
+TEST_F(LightingPlanFileTest, AnUnknownFileFailsAndAnEmptyOneLoads) {
+  ConnectorElementList list;
+  EXPECT_FALSE(load(list, 7));
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(list.save(7));
+  EXPECT_TRUE(load(list, 7));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SymbolReplacements, SymbolByType) {
